The story map test depends on the line endings of the checkout. When a level source has Windows line endings, its flag conditions are still found, but the scene steps that set flags silently drop out of the map. The README is also taken with its carriage returns, so a matching table can look different. The map should come out the same for LF and CRLF files, scene steps included, and the README's text should read the same either way. Tests should pin down both, because a map that loses entries quietly defeats its purpose.

Text opens the file in binary mode and returns its bytes untouched, so every '\r' of a CRLF checkout reaches whoever calls it. ReadLevel then goes over that text twice. The first loop removes a trailing '\r' from each line before looking at it. The second loop, which fills the cin map for scene steps, has no such line, so the two passes disagree about what a line is.

The consequence shows in the section name. For the line "[CIN]\r", the first loop strips the '\r', and substr(1, line.size() - 2) gives "CIN". In the second loop the line still has six characters, so the same expression gives "CIN]". The comparison with "CIN" fails, nothing is stored in cin, and the later check of TYPE against "27" sees an empty string for every step. No error is raised, and the scene steps are simply absent from uses.sets.

Take a level whose CIN section holds TYPE1=27, STRCON1=5, INTCON1=1 and DESC1=the gate opens. With LF endings, flag 5 gets an entry for scene step 1 with the value 5=1. With CRLF endings, the present code records nothing for flag 5, although an IF3=!2 in the OBJECTS section of the same file is still recorded. With the new code, both forms give the same entries.

The README has a related problem. The test reads it through Text as well, and the table it is compared with is probably built with plain '\n'. A README with CRLF endings would then differ on every row, even when the words agree. Copying the '\r' check into the second loop would repair the levels but leave this comparison exposed. That is why I remove the carriage returns in Text, where both kinds of file enter. The test is about words and flags, so nothing it needs is lost. The files are still opened in binary mode, which keeps the result independent of how a platform translates text streams.

With Text doing this, the strip in the first loop is redundant and can go. I also want to get rid of the second pass, because it repeats the line splitting and the section tracking, and that repetition is how the two came to differ. The first loop already knows the section, so it can store each line of CIN that contains '=' into cin as it goes. This has to happen before the check that skips STRCON lines, because the flag number of a scene step lives in exactly those lines. Placing it right after the section header is handled satisfies that.

The loop that turns steps into entries stays after the reading, as it is now. It needs the whole CIN section, since TYPE, STRCON, INTCON and DESC of one step are separate lines and their order should not matter. The keys and values in cin are cut at the first '=' exactly as before, so an LF level gives the same entries in the same order, and the map already in the README is not affected for such files.

For the tests, I write small files into the directory that testing::TempDir() gives and read them back through ReadLevel and Text, so the real path from bytes to entries is exercised. The level test spells out the expected reads and sets instead of merely comparing the LF result with the CRLF one, because two equally incomplete results would also compare equal. It covers an object's condition, an object's SET and a scene step, and it runs the same text with both endings. Those files have to be written in binary mode too, otherwise a platform that translates newlines would alter the input.

The second test pins Text itself: a short table must come back with plain '\n' whether it was written with LF or CRLF. That keeps the README side covered without touching the real README, and the existing check against it stays as strict as it is.

@@ -26,7 +26,10 @@
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  // A checkout may end its lines with CR LF; the words are what counts here, so every CR goes.
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
 }
 
 struct Uses {
@@ -42,12 +45,13 @@
   std::map<std::string, std::string> names;  // "OBJECTS 3" -> "Odda the peddler"
   const std::regex comment(R"(^; (\d+): (.*)$)"), key(R"(^(IF|SET|YES|NO|MRSET)(\d*)=(!?)(\d+)(=(\d+))?$)");
   std::smatch m;
+  std::map<std::string, std::string> cin;  // the scene's keys: "TYPE1" -> "27"
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '[') {
       section = line.substr(1, line.size() - 2);
       continue;
     }
+    if (section == "CIN" && line.find('=') != std::string::npos) cin[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
     if (std::regex_match(line, m, comment)) {
       names[section + " " + m[1].str()] = m[2].str();
       continue;
@@ -64,13 +68,6 @@
     else uses.sets[flag].push_back(where + ": " + value);
   }
   // Scene steps that set flags.
-  std::map<std::string, std::string> cin;
-  std::istringstream again(Text(file));
-  section.clear();
-  while (std::getline(again, line)) {
-    if (!line.empty() && line[0] == '[') section = line.substr(1, line.size() - 2);
-    else if (section == "CIN" && line.find('=') != std::string::npos) cin[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-  }
   for (int i = 1; i <= 25; ++i) {
     const std::string n = std::to_string(i);
     if (cin["TYPE" + n] != "27") continue;
@@ -99,6 +96,36 @@
   return out;
 }
 
+// Puts the text into a file in the tests' temporary directory, byte for byte.
+fs::path Written(const std::string& name, const std::string& text) {
+  const fs::path p = fs::path(testing::TempDir()) / name;
+  std::ofstream(p, std::ios::binary) << text;
+  return p;
+}
+
+std::string Crlf(const std::string& text) { return std::regex_replace(text, std::regex("\n"), "\r\n"); }
+
+TEST(StoryMap, ALevelGivesTheSameUsesWithEitherLineEnding) {
+  const std::string level =
+      "[OBJECTS]\n; 3: the peddler\nIF3=!2\nSET3=4=1\n"
+      "[CIN]\nTYPE1=27\nSTRCON1=5\nINTCON1=1\nDESC1=the gate opens\n";
+  const std::map<int, std::vector<std::string>> reads = {{2, {"endings IF3 (the peddler): !2"}}};
+  const std::map<int, std::vector<std::string>> sets = {{4, {"endings SET3 (the peddler): 4=1"}},
+                                                        {5, {"endings scene step 1 (the gate opens): 5=1"}}};
+  for (const std::string& text : {level, Crlf(level)}) {
+    Uses uses;
+    ReadLevel(Written("endings.olvl", text), uses);
+    EXPECT_EQ(uses.reads, reads);
+    EXPECT_EQ(uses.sets, sets);
+  }
+}
+
+TEST(StoryMap, TextIsTheSameWithEitherLineEnding) {
+  const std::string table = "| Flag | Set by | Read by |\n|---|---|---|\n";
+  EXPECT_EQ(Text(Written("endings.md", table)), table);
+  EXPECT_EQ(Text(Written("endings.md", Crlf(table))), table);
+}
+
 TEST(StoryMap, TheReadmesMapOfTheStoryIsTheOneTheLevelsDraw) {
   const std::string readme = Text(kSources / "README.md");
   const size_t begin = readme.find(kBegin), end = readme.find(kEnd);
